The digging joystick always turns the bucket and the stick in fixed directions at the speed set in the scene. A player who expects the opposite direction, or who needs slower movement for careful digging, has no way to get it. Let saved preferences decide. A non-zero Int under "InvertExcavatorBucket" or "InvertExcavatorStick" should reverse that joint. A Float under "ExcavatorDiggingSpeed" should scale the speed of both joints, limited to between a quarter of the scene's speed and the full speed. Changes should apply from the next physics step, and without these preferences the controls must behave as they do today.

FixedUpdate hands the joystick values straight to the joints. The bucket step passes VerticalMovement and speed to StepExcavatorJoint, and the stick step passes HorizontalMovement and the same speed. The direction is therefore the sign of the axis, and the rate is whatever the scene stores in speed. Nothing between the joystick and the joint takes the player's wishes into account, although this file already includes the settings store and uses preferences to store the bucket flags.

I want three settings: one reversal for each joint and one speed scale for both. The reversals are separate because the two joints sit on different axes of one joystick, and a player may well want only one of them turned round. The speed scale is shared because both joints already share the single speed field, so one preference matches how the component is set up.

The obvious alternative is a set of new public fields beside speed. Those would be scene data, equal for every player, and something would still have to copy the player's choice into them. Reading the preferences here keeps the class interface as it is. The keys become the contract, so their names and types have to be stated clearly: Int for the reversals, as with the existing flags, and Float for the speed.

The place where the reversal is applied matters. Flipping the sign in GetInput would be short, but VerticalMovement and HorizontalMovement are documented as this step's axis values, and a reader of those fields should keep getting what the joystick reports. I therefore leave GetInput's assignments alone and apply the preferences where each joint is turned. The comment about the crossed axes gains a sentence saying so, because that is where somebody would otherwise look for the reversal.

Reversing the input, rather than the resulting angle, also keeps the stops right. StepExcavatorJoint chooses between the negative and the positive stop by the sign of its input, so a reversed joint runs towards the other stop and is held there. Negating a non-zero value gives a non-zero value, so the function's requirement of non-zero input still holds behind the existing checks. The returned angle still goes into handX, and the normalized value is still computed from handX.

The speed scale needs limits. StepExcavatorJoint puts a joint on its stop only when it lands less than 10 degrees past it, so a large factor could carry a joint beyond its stop. For that reason the preference can only slow the joints, and a value of 1 or more gives the scene's speed. At the other end, zero or a negative number would freeze the joints or reverse them by accident, so 0.25 is the smallest share. A NaN must not reach a transform, so I write the upper test as a negated less-than, which sends NaN to the scene's speed as well.

Take a bucket with VerticalMovement at 0.8 and speed at 1. At present StepExcavatorJoint receives 0.8 and 1, which is a step of 0.8 degrees in the direction of the positive stop. With "InvertExcavatorBucket" set to 1 it receives -0.8 and 1, so the step is equally long but heads for the negative stop. With "ExcavatorDiggingSpeed" at 0.5 instead, it receives 0.8 and 0.5, a step of 0.4 degrees. A stored speed of 0.1 counts as 0.25 and gives 0.2 degrees, while a stored 3 gives the present 0.8.

When the keys are absent, GetInt returns 0 and GetFloat returns the default of 1 that I pass, so the joint receives exactly the present arguments. A key stored with another type also reads as its default. I read the preferences in the step itself rather than once in Start, so a change made in a settings screen during play takes effect on the next step. The reads come from memory and happen only while a joint is being driven, so the cost is small.

A test should hold the joystick at a fixed value and compare the joint angle after one step with and without each reversal, checking that the other joint is unaffected. It should also check that a reversed bucket comes to rest on the opposite stop, and that VerticalMovement still shows the joystick's own sign. For the speed, the cases worth pinning down are a value inside the range, one below 0.25, one above 1, and the missing key.

@@ -1,9 +1,13 @@
 /*
  * Drives the bucket and stick joints from one joystick and derives the bucket's state from the
  * resulting angle. A physics step sets the range flags, reads the input and then moves the joints,
- * so the flags trail handX by one step; LateUpdate stores them as preferences.
+ * so the flags trail handX by one step; LateUpdate stores them as preferences. The player's own
+ * preferences can reverse either joint and slow both; they are only read here.
  */
 #include "training/excavator_controlls_digging.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -12,6 +16,32 @@
 #include "training/excavator_controlls.h"
 
 namespace gw {
+
+namespace {
+
+// The player's settings for this joystick. With a key missing, the scene's behaviour applies.
+constexpr std::string_view kInvertBucketKey = "InvertExcavatorBucket";  // Int, non-zero reverses
+constexpr std::string_view kInvertStickKey = "InvertExcavatorStick";    // Int, non-zero reverses
+constexpr std::string_view kDiggingSpeedKey = "ExcavatorDiggingSpeed";  // Float, share of `speed`
+
+// Below this share the joints would seem stuck; zero or less would stop or reverse them.
+constexpr float kSlowestSpeedShare = 0.25f;
+
+/// The input a joint is driven with: `movement`, reversed when the preference `invertKey` is set.
+float DrivenInput(float movement, std::string_view invertKey) {
+    return Prefs::GetInt(invertKey) != 0 ? -movement : movement;
+}
+
+/// The speed a joint is driven with: the scene's `speed`, slowed by the player's preference.
+float DrivenSpeed(float speed) {
+    const float share = Prefs::GetFloat(kDiggingSpeedKey, 1.0f);
+    // Never faster than the scene's speed: a joint is only caught by its stop when it lands close
+    // behind it. The negated test also sends a NaN this way.
+    if (!(share < 1.0f)) return speed;
+    return speed * std::max(share, kSlowestSpeedShare);
+}
+
+}  // namespace
 
 void ExcavatorControllsDigging::Start() {
     GetJoyStick();
@@ -25,7 +55,8 @@
     const float horizontal = JoyStick ? JoyStick->Horizontal() : 0.0f;
     const float vertical = JoyStick ? JoyStick->Vertical() : 0.0f;
     // The axes are crossed on purpose of use: FixedUpdate turns the bucket by VerticalMovement and
-    // the stick by HorizontalMovement.
+    // the stick by HorizontalMovement. Both keep the joystick's own sign; the player's reversal is
+    // applied only where the joints are turned.
     VerticalMovement = horizontal;
     HorizontalMovement = vertical;
     if (vertical == 0.0f && FingerDown) {
@@ -54,7 +85,8 @@
         const ExcavatorJointStops stops{ExcavatorHandAngleLimitUpper, ExcavatorHandAngleLimitLower};
         // The returned angle is kept rather than read back from the transform, so a bucket put on
         // its stop gives exactly the stop's value.
-        handX = StepExcavatorJoint(*ExcavatorHand->transform(), 0, VerticalMovement, speed, &stops);
+        const float input = DrivenInput(VerticalMovement, kInvertBucketKey);
+        handX = StepExcavatorJoint(*ExcavatorHand->transform(), 0, input, DrivenSpeed(speed), &stops);
         const float range = ExcavatorHandAngleLimitUpper - ExcavatorHandAngleLimitLower;
         // Equal limits leave no range to measure against: keep the last value instead of a NaN
         // or an infinity that would spread into whatever reads it.
@@ -62,7 +94,8 @@
     }
     if (HorizontalMovement != 0.0f && ExcavatorArm) {
         const ExcavatorJointStops stops{ExcavatorArmAngleLimitUpper, ExcavatorArmAngleLimitLower};
-        StepExcavatorJoint(*ExcavatorArm->transform(), 0, HorizontalMovement, speed, &stops);
+        const float input = DrivenInput(HorizontalMovement, kInvertStickKey);
+        StepExcavatorJoint(*ExcavatorArm->transform(), 0, input, DrivenSpeed(speed), &stops);
     }
 }
 
